When an embedding screen changes the preference wizard's width after it has loaded, the wizard jumps back to its first page, even if the user is already several questions in. It should stay at the page position the user had reached, as far as the given answers still allow, with the background following, so a resize does not interrupt the questions.

viewWillLayoutSubviews reacts to a width change of at least 0.5 points. It stores the new width in pageWidth_, gives every page the new size and calls initAllViews. Nothing there records where the pager stands. Since initAllViews rebuilds the views, the pager probably comes back as a new ScrollView at offset 0 with the first page's background. The answers survive in the page objects, but the user's position does not.

The position has to be read before pageWidth_ is overwritten, because the old offset only has a meaning in relation to the old width. I keep it as a slot number, the offset divided by the old width and rounded, and not as a page object. If the textbook page is hidden, the pages behind it probably stand one slot further left than their index, so a slot converts directly to an offset while an index does not. I do this in viewWillLayoutSubviews and not inside initAllViews, because that function probably also does the first build, where there is no position to restore.

Take a width going from 320 to 480 while the offset is 640. At present the pager ends at offset 0 after the rebuild. With the new code slot is 2, and if the rebuilt content is three pages wide, 1440 points, the pager goes to offset 960. If the rebuilt content is only two pages wide, 960 points, the last slot is 1 and the pager stops at 480, so the resize cannot carry the user past the reach that the answers allow.

A pager caught in mid-scroll settles on the nearest slot, and an offset pulled below zero is clamped to the first. An old width of 0 gives slot 0 without a division, and for slot 0 the method returns early and leaves the rebuilt state alone. setContentOffset without animation does not report the end of a scroll, so the background is set explicitly from pageAtCurrentOffset, and only when that page has a picture. How that lookup treats slots behind a hidden textbook page still has to be checked, but the rebuild should agree with ordinary scrolling here. A test should pin down the 640 to 960 case, the clamped case, and a resize on the first page that leaves the offset at 0.

@@ -118,6 +118,11 @@
     ui::ViewController::viewWillLayoutSubviews();
     // An embedding screen sizes the wizard after it has loaded: lay the pages out again.
     if (!built_ || std::abs(view()->bounds().width() - pageWidth_) < 0.5) return;
+    // The slot on show is worked out with the old width, before pageWidth_ changes. A pager caught
+    // between two pages counts as being on the nearer one.
+    const double slot = scrollView_ && pageWidth_ > 0
+                            ? std::round(scrollView_->contentOffset().x / pageWidth_)
+                            : 0.0;
     pageWidth_ = view()->bounds().width();
     // Only the sizes are corrected here; initAllViews gives the pages their new positions.
     for (const auto& page : preferenceViewArray_) {
@@ -127,6 +132,16 @@
         page->setFrame(frame);
     }
     initAllViews();
+    // The rebuilt pager starts at the first page: go back to the slot the user was on, but no
+    // further than the content width allows for the answers given.
+    if (!scrollView_) return;
+    const double lastSlot = std::round(scrollView_->contentSize().width / pageWidth_) - 1;
+    const double restored = std::clamp(slot, 0.0, std::max(0.0, lastSlot));
+    if (restored <= 0) return;
+    scrollView_->setContentOffset({restored * pageWidth_, 0});
+    // A move without animation does not report its end, so the background is set here.
+    if (auto page = pageAtCurrentOffset(); page && page->backgroundImage() && backImageView_)
+        backImageView_->setImage(page->backgroundImage());
 }
 
 void PreferenceSettingController::initVariables() {
